The attack tests for the hostile AI mostly leave its scene settings at their defaults, so a fixed number or name in the AI would pass them as well as the real setting. Blows are tried only at the default arrival distance, shots only from an origin 1 m up, and the damage message and the projectile's lifetime only as the defaults give them. The tests should pin these settings at other values too, and test the heights at which a shot is turned much closer to their limits. Otherwise a setting could stop working unnoticed.

The tests I am changing describe rules that depend on settings, but they mostly run those rules with the settings at their defaults. The comment above the blow-start test says a blow starts within twice the arrival distance, 3 m by default. Its cases put the player at 2.9 m and 3.1 m, with no arrival distance set anywhere. An AI that compared `dist` with a literal 3 would therefore pass.

The same weakness shows in the test of where a blow lands. The landing cases are 1.2 m and 1.4 m, and the miss is at 3.5 m, all under an arrival distance of 1.5 m. Nothing there shows that the reach follows `arrivalDistance`. A fixed reach of 1.5 m would give the same answers.

For shots, the rule is relative: the shot is turned when the player stands above 1.3 times its height or below half of it. The present cases are 0.9 m, 2 m and 0 m, and `PlayRanged` is called without an origin height, so the origin stays 1 m up. With that origin the limits are 1.3 m and 0.5 m. Absolute limits of 1.3 and 0.5 would behave identically, and so would quite different factors, because 0 m and 2 m are a long way outside.

Messages have the same problem. The shot test expects `damageMethodName` to be "SubtractHealth" and `destructionTime` to be 2.5, which are exactly the defaults of the AI's ranged settings. The melee settings have a `damageMethodName` of their own, and "SubtractHealth" is the default there as well, which is the message `DamageRecorder` answers. I want a value that cannot arrive by accident.

For the arrival distance, I give `PlayMelee` one more optional argument, `arrival`, and write it into the monster's `navigationRanges`. Its default is 1.5, the AI's own default, so a call that leaves the argument out describes the same monster as before. Assigning `ai.navigationRanges.arrivalDistance` after loading would be shorter. However, the setting also serves as the agent's stopping distance and is probably copied there at set-up, so a late assignment could leave the two out of step.

Because the distance is now part of the scene, the blow-start test has to load a scene for each case instead of once before its loop. It resets `runtime` first, as the landing test already does. I keep the `StopRoutine` call and the explicit setting of `dist`, `dist2` and `meleeAttacksSwitch`, so each case still enters `GoMelee` in a known state.

Here is what the new start cases separate. With `arrivalDistance` 2 the limit is 4 m, so a player at 3.9 m gets a blow and one at 4.1 m does not. With `arrivalDistance` 1 the limit is 2 m, so 1.9 m starts a blow and 2.1 m does not. A fixed limit of 3 m would refuse the 3.9 m case and accept the 2.1 m case, so both directions catch it. The second-target cases keep the default arrival distance, since their stated limit is simply 3 m.

In the landing test I add one case: the player steps back to 1.8 m under an `arrivalDistance` of 2, and the blow lands. I do not add a miss at, say, 2.2 m. The monster's activity range is 3 m, and a player who is still inside it keeps driving the pursuit. That could cut the blow short before its damage step, and the check that `MeleeDelay` is still running would then fail for a reason unrelated to reach. The existing step to 3.5 m avoids this by leaving the range.

For the shot heights I add cases nearer the limits with the origin at 1 m: 1.2 m and 0.6 m leave the shot along the origin's forward vector, while 1.45 m and 0.4 m turn it. I keep 0.05 m or more between each height and its limit, so that a small offset of the monster on the navigation mesh does not decide the result. The existing dot-product threshold still tells the two directions apart. From roughly 5.4 m away, a height difference of 0.2 m gives a cosine of about 0.9993, which is below 0.9999.

Two more cases raise the origin to 2 m, where the limits become 1.0 m and 2.6 m. A player at 1.45 m is then not aimed at, although the same player is aimed at when the origin is 1 m up. A player at 0.9 m moves the other way, from not aimed at to aimed at. Absolute limits of 1.3 m and 0.5 m would get both wrong. `PlayRanged` already takes `originHeight`, so passing the case's value is enough.

For the blow's message I add a small component, `WoundRecorder`, that answers "TakeWound" and keeps the amounts. I could have named "GotHit" in the settings and used `HitRecorder`, but the AI already sends "GotHit" to some second targets, so its arrival would prove less. The new test names "TakeWound" in `meleeAttack`, waits for the first amount and expects exactly one entry of 10. It also expects the victim's `DamageRecorder` to have heard nothing, which catches an AI that sends both messages.

That test runs once against the player and once against a creature on the second-target layer, because these two may well be reached through different code. The player case uses `PlayMelee`, and the creature case places the player at -20 m so that he is not the quarry. I attach the recorder after the scene has loaded. The first damage is due 0.2 s after a blow starts, and only one frame has run by then, so nothing can be missed.

For the shot I write a separate short test rather than changing the values in the turning test, whose checks of 2.5 and "SubtractHealth" still pin the defaults. The new test sets `damageMethodName` to "TakeWound" and `projectileDestroyDelay` to 4, waits for `pro`, and reads both from the `Projectile` component. I stop at what the AI hands over. What the projectile then does on impact is its own behaviour and belongs in tests of that class.

None of this changes the AI, and no existing expectation is loosened. The comment on the landing test gives the reach as a flat 1.5 m, which would be wrong beside the new case, so I reword it to say that this is the default. The comment on shot heights also gains the point that the limits scale with the height of the origin.

@@ -28,12 +28,23 @@
     void GotHit(float amount) { hits.push_back(amount); }
 };
 
+// Answers a damage message of another name than the default one.
+class WoundRecorder : public gloam::Component {
+public:
+    std::vector<float> amounts;
+    void Describe(gloam::Schema& s) override { s.Message("TakeWound", &WoundRecorder::TakeWound); }
+    void TakeWound(float amount) { amounts.push_back(amount); }
+};
+
 class HostileAttacks : public AttackArena {
 protected:
     // A melee monster that never moves, with a small activity range (3 m), so a player who steps
-    // out of it no longer drives the pursuit and a blow under way runs to its end.
-    void PlayMelee(const std::string& melee, Vec3 player, const std::string& clips = R"(["strike"])") {
-        Play(AttackMonster(R"({"navigationRanges": {"chasingSpeed": 0, "goIdleRadius": 3},
+    // out of it no longer drives the pursuit and a blow under way runs to its end. `arrival` is its
+    // arrival distance, by default the AI's own default.
+    void PlayMelee(const std::string& melee, Vec3 player, const std::string& clips = R"(["strike"])",
+                   float arrival = 1.5f) {
+        Play(AttackMonster(R"({"navigationRanges": {"chasingSpeed": 0, "goIdleRadius": 3, "arrivalDistance": )" +
+                           std::to_string(arrival) + R"(},
             "animations": {"idleAnim": ["idle"], "chasingAnim": ["run"], "meleeAttackAnim": )" + clips + R"(},
             "meleeAttack": )" + melee + "}") +
              ", " + TargetPlayer(player));
@@ -64,19 +75,25 @@
         const char* name;
         bool onPlayer;
         float distance;
+        float arrival;  ///< the arrival distance set in the scene
         bool freeSwitch;
         bool starts;
     } cases[] = {
-        {"player at 2.9 m", true, 2.9f, true, true},
-        {"player at 3.1 m", true, 3.1f, true, false},
-        {"second target at 2.9 m", false, 2.9f, true, true},
-        {"second target at 3.1 m", false, 3.1f, true, false},
-        {"a blow under way", true, 1.0f, false, false},
-    };
-    PlayMelee("{}", {0, 0, 20});
-    AdvancedAiEnemy& ai = Ai();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"player at 2.9 m", true, 2.9f, 1.5f, true, true},
+        {"player at 3.1 m", true, 3.1f, 1.5f, true, false},
+        {"player at 3.9 m, arrival distance 2 m", true, 3.9f, 2.0f, true, true},
+        {"player at 4.1 m, arrival distance 2 m", true, 4.1f, 2.0f, true, false},
+        {"player at 1.9 m, arrival distance 1 m", true, 1.9f, 1.0f, true, true},
+        {"player at 2.1 m, arrival distance 1 m", true, 2.1f, 1.0f, true, false},
+        {"second target at 2.9 m", false, 2.9f, 1.5f, true, true},
+        {"second target at 3.1 m", false, 3.1f, 1.5f, true, false},
+        {"a blow under way", true, 1.0f, 1.5f, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        runtime.reset();
+        PlayMelee("{}", {0, 0, 20}, R"(["strike"])", c.arrival);
+        AdvancedAiEnemy& ai = Ai();
         ai.StopRoutine("MeleeDelay");
         ai.mainTarget = c.onPlayer;
         ai.dist = c.onPlayer ? c.distance : 30.0f;
@@ -89,24 +106,26 @@
 }
 
 // The blow lands damageDelay (1 s) after it starts, and only if the player is then still within the
-// arrival distance (1.5 m) across the floor, however much higher its origin stands; the next blow
-// starts the drawn interval after the damage step.
+// arrival distance (1.5 m by default) across the floor, however much higher its origin stands; the
+// next blow starts the drawn interval after the damage step.
 TEST_F(HostileAttacks, ABlowLandsOnlyOnAPlayerStillWithinReachAfterTheDamageDelay) {
     const struct {
         const char* name;
-        Vec3 stepTo;  ///< where the player is after the blow began
+        Vec3 stepTo;    ///< where the player is after the blow began
+        float arrival;  ///< the arrival distance set in the scene
         bool lands;
     } cases[] = {
-        {"stays at 1.2 m", {0, 0, 1.2f}, true},
-        {"steps back to 1.4 m", {0, 0, 1.4f}, true},
-        {"at 1.4 m with its origin a metre up (1.7 m in a straight line)", {0, 0.98f, 1.4f}, true},
-        {"steps out of reach to 3.5 m", {0, 0, 3.5f}, false},
+        {"stays at 1.2 m", {0, 0, 1.2f}, 1.5f, true},
+        {"steps back to 1.4 m", {0, 0, 1.4f}, 1.5f, true},
+        {"at 1.4 m with its origin a metre up (1.7 m in a straight line)", {0, 0.98f, 1.4f}, 1.5f, true},
+        {"steps back to 1.8 m, arrival distance 2 m", {0, 0, 1.8f}, 2.0f, true},
+        {"steps out of reach to 3.5 m", {0, 0, 3.5f}, 1.5f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         runtime.reset();
         PlayMelee(R"({"damageAmount": [10], "damageDelay": 1, "attackIntervalMin": 1.5, "attackIntervalMax": 1.5})",
-                  {0, 0, 1.2f});
+                  {0, 0, 1.2f}, R"(["strike"])", c.arrival);
         const double start = NextBlowStart();
         ASSERT_GE(start, 0.0);
         EXPECT_TRUE(Playing("strike"));
@@ -125,6 +144,31 @@
         PlayerT().SetPosition({0, 0, 1.2f});
         const double next = NextBlowStart();
         EXPECT_NEAR(next - Hurt().blows[0].at, 1.5, 0.05);
+    }
+}
+
+// The damage goes out as the message damageMethodName names, to the player and to a second target
+// without an AI alike; whoever answers the default message only hears nothing.
+TEST_F(HostileAttacks, ABlowSendsTheDamageMessageItsSettingsName) {
+    const std::string melee = R"({"damageAmount": [10], "damageDelay": 0.2, "damageMethodName": "TakeWound"})";
+    for (const bool onPlayer : {true, false}) {
+        SCOPED_TRACE(onPlayer ? "the player" : "a second target without an AI");
+        runtime.reset();
+        if (onPlayer) {
+            PlayMelee(melee, {0, 0, 1.2f});
+        } else {
+            Play(AttackMonster(R"({"navigationRanges": {"chasingSpeed": 0},
+                    "layers": {"mainTarget": 256, "viewObstruction": 512, "secondTargets": 1024},
+                    "animations": {"idleAnim": ["idle"], "chasingAnim": ["run"], "meleeAttackAnim": ["strike"]},
+                    "meleeAttack": )" + melee + "}") +
+                 ", " + TargetPlayer({0, 0, -20}) + ", " +
+                 Creature("Dog", {0, 0, 1.2f}, R"(, {"type": "DamageRecorder"})"));
+        }
+        gloam::SceneObject& victim = Object(onPlayer ? "Player" : "Dog");
+        WoundRecorder& wounds = victim.AddComponent<WoundRecorder>();
+        ASSERT_TRUE(StepUntil([&] { return !wounds.amounts.empty(); }, 200));
+        EXPECT_EQ(wounds.amounts, std::vector<float>{10.0f});
+        EXPECT_TRUE(victim.GetComponent<DamageRecorder>()->blows.empty()) << "the default message was sent too";
     }
 }
 
@@ -241,21 +285,30 @@
 
 // The shot leaves along the projectile origin's forward vector unless the player stands far higher
 // (above 1.3 times the shot's height) or far lower (below half of it), where it is turned toward the
-// player. The heights are absolute: a player standing at height 0 is always aimed at.
+// player. The heights are absolute: a player standing at height 0 is always aimed at. Both limits
+// scale with the height of the origin.
 TEST_F(HostileAttacks, AShotIsTurnedTowardAPlayerFarAboveOrBelowIt) {
     const struct {
         const char* name;
         float playerHeight;
+        float originHeight;
         bool turned;
     } cases[] = {
-        {"a player at 0.9 m, the origin at 1 m", 0.9f, false},
-        {"a player on a ledge at 2 m", 2.0f, true},
-        {"a player on the ground at 0 m", 0.0f, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        runtime.reset();
-        PlayRanged(R"(, "canReload": false, "projectileVelocity": 30, "projectileDamage": 7)", {0, c.playerHeight, 6});
+        {"a player at 0.9 m, the origin at 1 m", 0.9f, 1.0f, false},
+        {"a player on a ledge at 2 m", 2.0f, 1.0f, true},
+        {"a player on the ground at 0 m", 0.0f, 1.0f, true},
+        {"just below the upper limit of 1.3 m", 1.2f, 1.0f, false},
+        {"just above the upper limit of 1.3 m", 1.45f, 1.0f, true},
+        {"just above the lower limit of 0.5 m", 0.6f, 1.0f, false},
+        {"just below the lower limit of 0.5 m", 0.4f, 1.0f, true},
+        {"a player at 1.45 m, the origin at 2 m", 1.45f, 2.0f, false},
+        {"a player at 0.9 m, the origin at 2 m", 0.9f, 2.0f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        runtime.reset();
+        PlayRanged(R"(, "canReload": false, "projectileVelocity": 30, "projectileDamage": 7)", {0, c.playerHeight, 6},
+                   "", c.originHeight);
         AdvancedAiEnemy& ai = Ai();
         ASSERT_TRUE(StepUntil([&] { return static_cast<bool>(ai.pro); }, 50));
         gloam::SceneObject& shot = *ai.pro;
@@ -276,6 +329,16 @@
     }
 }
 
+// A shot is handed the damage message and the lifetime set for it, not only the default ones.
+TEST_F(HostileAttacks, AShotCarriesTheDamageMessageAndLifetimeItsSettingsName) {
+    PlayRanged(R"(, "canReload": false, "damageMethodName": "TakeWound", "projectileDestroyDelay": 4)", {0, 0.9f, 6});
+    AdvancedAiEnemy& ai = Ai();
+    ASSERT_TRUE(StepUntil([&] { return static_cast<bool>(ai.pro); }, 50));
+    const Projectile& p = *ai.pro->GetComponent<Projectile>();
+    EXPECT_EQ(p.damageMethodName, "TakeWound");
+    EXPECT_EQ(p.destructionTime, 4.0f);
+}
+
 // With canReload the AI fires reloadInterval shots, then reloads instead of the next one for the
 // stored length of its reload clip (2 s at playback speed 2: the speed does not shorten it), and
 // fires again. With reloadInterval 0 it never fires. Without a reload clip it reloads over its
